A test can make the fake office suite refuse an operation through failing, but a listed name refuses every call of that operation from the first one. A run that breaks partway, such as the second of three documents failing to print, can only be staged with a hand-written counter in the onCall hook. Let an entry in failing also carry a call number: "WordPrint#2" should fail only the second call, and "WordPrint#2+" the second and every later one. Plain names must keep failing every call, and the error text should stay the same.

All failure injection goes through enter. It appends the call to calls, runs onCall if one is set, and then throws OfficeError when failing.contains(operation) is true. That check compares whole strings and knows nothing about earlier calls, so an operation named in failing is refused from its first call on. The interesting failures for code that drives an office suite come later, when some copies already exist and the next one breaks, because that is where clean-up and partial results matter.

A test can reach that state today, because onCall receives the operation name and may throw. It then has to keep its own counter, compare the name and build an OfficeError by hand, and each test that wants this repeats the same few lines. The information needed is already at hand: calls holds every call in order, and operations() reduces each entry to its operation name. Counting the operation in that list just after the current call is appended gives the number of the current call, starting at 1, so no separate counter has to be stored or kept in step.

I put the selection into the entries of failing and do not add a new setting. failing is a QStringList that tests already fill, so a suffix on the name fits without any change to the class declaration. The '#' mark is safe because operation names are plain identifiers such as WordPrint and OpenOfficeLoad, so no existing name can be read as a numbered entry. The trailing '+' covers the other realistic case, where the office stops working and every later call of that operation is refused too.

Take failing set to "WordPrint#2" and three WordPrint calls with one copy each, logged as "WordPrint 1" three times. At present failing.contains("WordPrint") is false for that list, so enter refuses none of them. With the new check the calls are numbered 1, 2 and 3, and only the second throws, with the text "WordPrint falhou". With "WordPrint#2+" the first passes and the second and third throw. With plain "WordPrint" all three throw, before and after.

The moment of counting matters. The hook runs between the logging and the failure check, and it may call the suite again or clear calls. If I counted after the hook, a nested WordPrint made from inside it would shift the number of the outer call. I therefore take the number right after the append and before onCall. The check against failing itself stays after the hook, so a hook that changes failing still affects the call in progress, as it does now.

Because logging comes before the failure check, refused calls are counted as well. That is the numbering I want: after "WordPrint#2" fires, a retry is call 3 and succeeds, which allows a test of recovery. It also means that a test which clears calls between two phases starts the numbering again at 1, which is convenient and follows directly from counting what calls holds.

For malformed entries, "WordPrint#", "WordPrint#x" and "WordPrint#0" all give a number below 1 from toInt, and I let them select no call. That matches a misspelled plain name, which is silently never matched today. The lower bound has to be explicit for the '+' form, since otherwise "WordPrint#0+" or "WordPrint#x+" would refuse every call. Matching on the name followed by '#' also keeps an entry for one operation from touching another whose name merely begins the same way.

The comment at the top says that enter throws when the name is listed, so it has to describe the numbered forms, and the comment in operations() should mention that enter now depends on those names. A test should pin down three things: which of three calls throws for each of the three kinds of entry, that the refused call still appears in calls, and that a call of the same operation made from inside onCall does not change the outer call's number.

@@ -1,7 +1,9 @@
 /*
  * Stands in for Word and OpenOffice automation in tests, with plain text files on disk as document
  * contents. Every operation first passes through enter, which records it in calls, runs the onCall
- * hook and throws OfficeError when its name is listed in failing. Each method then checks its
+ * hook and throws OfficeError when an entry of failing selects the call. A plain name selects every
+ * call of that operation, "WordPrint#2" only the second one, and "WordPrint#2+" the second and all
+ * later ones, as when the office dies halfway through a run of copies. Each method then checks its
  * preconditions, such as the suite being started or the document being open. Documents of both
  * suites share the Document type, told apart by side and validated by open(), and prints are kept
  * in printed.
@@ -48,6 +50,27 @@
     return {};
 }
 
+// Tells whether an entry of failing selects the nth call of operation, counted from 1: "Name" selects
+// every call, "Name#2" the second alone, "Name#2+" the second and all later ones. An entry whose
+// number is missing, unreadable or below 1 selects no call, like a misspelled name.
+bool selectsCall(const QString& entry, const QString& operation, qsizetype nth)
+{
+    if (entry == operation)
+        return true;
+    const QString prefix = operation + QLatin1Char('#');
+    if (!entry.startsWith(prefix))
+        return false;
+    QString number = entry.mid(prefix.size());
+    const bool onwards = number.endsWith(QLatin1Char('+'));
+    if (onwards)
+        number.chop(1);
+    // toInt gives 0 for anything that is not a number.
+    const int first = number.toInt();
+    if (first < 1)
+        return false;
+    return onwards ? nth >= first : nth == first;
+}
+
 QString localPath(const QString& url)
 {
     if (!url.startsWith(QLatin1String("file:///")))
@@ -61,12 +84,16 @@
 {
     // An entry is the name, then a space and the arguments joined by '|', e.g. "WordReplace
     // old|new"; logging and the hook come before the failure check, so a failed call still shows
-    // up in calls.
+    // up in calls and counts in the numbering of later ones.
     calls << (args.isEmpty() ? operation : operation + QLatin1Char(' ') + args.join(QLatin1Char('|')));
+    // Numbered before the hook runs, since the hook may call the suite itself or clear calls.
+    // Clearing calls between two phases of a test starts the numbering again at 1.
+    const qsizetype nth = operations().count(operation);
     if (onCall)
         onCall(operation);
-    if (failing.contains(operation))
-        throw OfficeError(QStringLiteral("%1 falhou").arg(operation));
+    for (const QString& entry : failing)
+        if (selectsCall(entry, operation, nth))
+            throw OfficeError(QStringLiteral("%1 falhou").arg(operation));
 }
 
 FakeOfficeSuite::Document& FakeOfficeSuite::open(const OfficeDocumentPtr& document,
@@ -137,7 +164,7 @@
 {
     QStringList result;
     // Keeps the first word of each entry; operation names hold no space, so "WordOpen /a b.txt"
-    // still yields "WordOpen".
+    // still yields "WordOpen". enter counts these names to number the calls of an operation.
     for (const QString& c : calls)
         result << c.section(QLatin1Char(' '), 0, 0);
     return result;
